Restoring the last heard episode fails without a word for longer albums. The restore reads just the first 30 records of the album, so an episode further down is not found and the listener comes back to an empty player, although the server knows the episode and the second. The restore should keep looking further into the album, up to a sensible limit, and queue what it read with that episode as the current one. It should stop asking once the listener has chosen something else, must not queue an episode twice because the album's list moved between requests, and should log when the search fails.

The album branch of the restore sends one request, with `MaxResultCount` 30 and `SkipCount` 0, and builds `episodes` from that single answer. Nothing in this branch asks for a second portion. The history record names one exact episode, however, and that episode can stand anywhere in the album. If it is not among the first 30 records, the restore has no way to reach it.

The failure is also silent. Further down, `if (items.isEmpty() || !target)` ends the coroutine without a log line, so an album that was read but did not contain the episode looks the same as a restore with nothing to do. `m_restoreMissedServer` is false at that point, because the album answer was a good one. The caller therefore probably does not fall back to the kept position either, and the listener gets nothing.

Take an album of 45 records whose 38th is the last heard episode. Today the request returns records 1 to 30, `episodes` holds 30 entries, none of them matches, `target` stays empty and the coroutine returns. With paging, the first request is the same and does not find the episode. The second goes out with `SkipCount` 30 and returns 15 records, and the episode is among them. The list then holds 45 episodes, and the index that belongs to the episode is 37.

The simplest alternative is a larger `MaxResultCount`. I don't like it, because every restore would then pay for a big answer, although the episode may well be on the first page, and I don't know whether the server caps the value. Another option is to queue only the episode that the history record carries. That brings back the sound but loses the album around it, while the service promises the album as the queue. Paging keeps the first request exactly as it is and spends more only when the first answer was not enough.

I keep the earlier pages in the queue instead of loading just the page that contains the episode. The listener can then still skip back to the episodes before it, and the queue begins at the same record as it does today. The cost is a longer queue for a deep episode, so the search needs a limit. Ten pages of 30 give at most 300 records, which I consider a reasonable size for a start-up task and for the player's source list.

The loop needs clear reasons to stop. Finding the episode is the first one. The second is a page with fewer than 30 records, which is the end of the album. That count has to come from the raw `items` array and not from `itemsOf`, because `itemsOf` leaves out elements that are not objects, and one bad element would make a full page look short. The third reason is a page that adds nothing, which covers an empty page and a server that returns the same records whatever `SkipCount` says.

The exact boundary deserves a check. An album of exactly 30 records without the episode gives a full first page, so a second request goes out with `SkipCount` 30. It returns no records, nothing is added, and the search ends there. An album of 12 records still costs one request, whether or not it contains the episode.

Separate requests bring a problem that a single one does not have: the list can move between them. If a new episode appears at the top after the first page was read, the last record of that page becomes the first record of the next one. Without care it would stand in the queue twice. I therefore leave out an episode whose id an earlier page already gave. The comparison is made against earlier pages only, so a repeat inside one page is kept as it is today, and an episode without an id is always kept because it cannot be compared.

The opposite movement, a record withdrawn during the search, can make the next page start one record too late. One episode may then be missing from the queue, and in the worst case it is the one being looked for. Overlapping the pages would reduce that risk, but it would complicate every request for a very rare case, so I accept it.

Every further request is another wait in which the listener can start something or a newer restore can begin. The existing `restoreGivesWay(turn)` test before the player is touched would still protect the playback, but the loop would go on sending requests whose answers nobody wants. I therefore test the turn before each page after the first, together with `controlsGone()`, so that a quit does not keep the search going. The first page is asked for without that test, as now.

The verdict on the server follows the latest album answer, as it already does for the single request. If the first page is good and the second fails with a 503, `m_restoreMissedServer` becomes true and the restore ends. That is the right meaning: the pages read so far do not contain the episode, and the reason the search stopped is a server that was not itself. The kept position can then probably take over, which is better for the listener than an empty player. A refusal such as a 404 on a later page leaves the flag false and ends quietly.

The code that turns an album record into an `AudioBean` sits inside the response handling. Putting the page loop around it would nest the podcast handling one level deeper still, so I move it into a file-local function with the same rules: ids and names on the record win where they are not empty, and a podcast is created when its name needs a place. The paging loop itself stays in the member coroutine, because it needs `self`, the turn and the flag. It also keeps the habit of storing the task in a variable before awaiting it.

The end of the search needs a log line of its own. I split the combined condition so that an empty list still returns as before, while a list without the episode says how many episodes were read. The comment at the top of the namespace also has to mention the pages, since it describes the album's episodes as if one request were enough.

A test should serve a 45-record album with the episode in 38th place and expect two album requests, a queue of 45 items and the right current item. Further cases are a short album without the episode, which must stay at one request with nothing loaded, a 503 on the second page, which must set `restoreMissedServer()`, and a second page that repeats the last record of the first, which must not lengthen the queue. A switch by the listener while the second page is on its way, in an album long enough for a third, should show that the third is not asked for.

@@ -14,17 +14,25 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+#include <QSet>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Brings back the last heard episode by asking the server for the newest history record, then for
-// its album's episodes, and loading the result as the queue at the saved second. A kept position
+// its album's episodes, a page at a time until that episode turns up, and loading the pages read
+// as the queue at the saved second. A kept position
 // is sent before the history is read, and is itself restored if the server was missed. The waits
 // along the way let other work run, so a restore carries a RestoreTurn with the restore and switch
 // generations it began with and gives way when either has moved on. The outcome passes between
 // steps through m_restoreMissedServer, which separates an unheard server from an empty history.
 enum class Answer { object, invalid };
+
+// The records one album request asks for, and the most requests one restore spends on looking for
+// the last heard episode: 300 records of an album at the most.
+constexpr int kAlbumPageSize = 30;
+constexpr int kAlbumPagesMax = 10;
 
 // A failure that says nothing about the listener's history: the server was
 // not heard, or was not itself.
@@ -67,10 +75,67 @@
     return beans;
 }
 
+// The number of elements the server sent, counting those that itemsOf leaves out: whether a page
+// was full must not depend on what could be read of it.
+qsizetype rawItemCount(const QJsonObject &object)
+{
+    return object.value("items"_L1).toArray().size();
+}
+
 // Makes a missing value and an empty one look alike, so callers need just one isEmpty test.
 QString filled(const std::optional<QString> &value)
 {
     return value.value_or(QString());
+}
+
+// A copy of the record's episode, which must be set. The ids and names on the surrounding record
+// win over the episode's own, but only where they are not empty.
+AudioBean episodeOf(const AlbumEpisodesBean &record)
+{
+    AudioBean episode = *record.episode;
+    if (!filled(record.episodeId).isEmpty())
+        episode.id = record.episodeId;
+    if (!filled(record.albumId).isEmpty())
+        episode.albumId = record.albumId;
+    if (!filled(record.albumName).isEmpty())
+        episode.albumName = record.albumName;
+    if (!filled(record.podcastName).isEmpty()) {
+        // The podcast is created if need be, so that its name has a place to go. One without an id
+        // leaves the episode's podcastId as it was.
+        if (!episode.podcast)
+            episode.podcast = PodcastBean{};
+        episode.podcast->name = record.podcastName;
+        if (!filled(episode.podcast->id).isEmpty())
+            episode.podcastId = episode.podcast->id;
+    }
+    return episode;
+}
+
+// Appends the episodes of one page and returns how many were added. An episode that an earlier page
+// gave is left out: a release between two requests moves the album's records on, and the next page
+// then repeats the end of the one before. Repeats within the page are kept.
+qsizetype appendPage(QList<AudioBean> &episodes, const QList<AlbumEpisodesBean> &page)
+{
+    QSet<QString> known;
+    for (const AudioBean &episode : std::as_const(episodes))
+        known.insert(filled(episode.id));
+    const qsizetype before = episodes.size();
+    for (const AlbumEpisodesBean &record : page) {
+        if (!record.episode)
+            continue;
+        const AudioBean episode = episodeOf(record);
+        // Episodes without an id cannot be told apart, so they are kept.
+        const QString id = filled(episode.id);
+        if (id.isEmpty() || !known.contains(id))
+            episodes << episode;
+    }
+    return episodes.size() - before;
+}
+
+bool holdsEpisode(const QList<AudioBean> &episodes, const std::optional<QString> &id)
+{
+    return std::any_of(episodes.cbegin(), episodes.cend(),
+                       [&id](const AudioBean &episode) { return episode.id == id; });
 }
 
 // The query for the log, with the device id masked as the repository does.
@@ -220,41 +285,37 @@
         const QString albumId = filled(first.albumId);
         if (!albumId.isEmpty()) {
             logPrint(u"🎵 AlbumId found, loading album episodes..."_s);
-            const QueryParams albumParams{{u"albumId"_s, albumId}, {u"MaxResultCount"_s, 30}, {u"SkipCount"_s, 0}};
-            auto albumTask = AppNet::instance().get(u"/api/podcast-management/album-episode/flutter"_s, albumParams);
-            const NetResult albumAnswer = co_await std::move(albumTask);
-            if (!self)
-                co_return;
-            // Replaces the verdict of the first request: a history that was read but whose album
-            // could not be fetched still counts as a missed server.
-            m_restoreMissedServer = serverMissed(albumAnswer);
-            if (classify(albumAnswer) == Answer::invalid) {
-                logPrint(u"🎵 Invalid response from episode list API"_s);
-                co_return;
-            }
             QList<AudioBean> episodes;
-            for (const AlbumEpisodesBean &record : itemsOf<AlbumEpisodesBean>(albumAnswer.json().toObject())) {
-                if (!record.episode)
-                    continue;
-                // Works on a copy of the episode. The ids and names on the surrounding record win
-                // over the episode's own, but only where they are not empty.
-                AudioBean episode = *record.episode;
-                if (!filled(record.episodeId).isEmpty())
-                    episode.id = record.episodeId;
-                if (!filled(record.albumId).isEmpty())
-                    episode.albumId = record.albumId;
-                if (!filled(record.albumName).isEmpty())
-                    episode.albumName = record.albumName;
-                if (!filled(record.podcastName).isEmpty()) {
-                    // The podcast is created if need be, so that its name has a place to go. One
-                    // without an id leaves the episode's podcastId as it was.
-                    if (!episode.podcast)
-                        episode.podcast = PodcastBean{};
-                    episode.podcast->name = record.podcastName;
-                    if (!filled(episode.podcast->id).isEmpty())
-                        episode.podcastId = episode.podcast->id;
+            bool found = false;
+            for (int page = 0; page < kAlbumPagesMax && !found; ++page) {
+                if (page > 0) {
+                    // The wait for the page before let other work run: a restore that has been
+                    // overtaken asks for no more.
+                    if (controlsGone() || restoreGivesWay(turn))
+                        co_return;
+                    logPrint(u"🎵 Episode not found yet, loading album page "_s + QString::number(page + 1));
                 }
-                episodes << episode;
+                const QueryParams albumParams{{u"albumId"_s, albumId},
+                                              {u"MaxResultCount"_s, kAlbumPageSize},
+                                              {u"SkipCount"_s, page * kAlbumPageSize}};
+                auto albumTask = AppNet::instance().get(u"/api/podcast-management/album-episode/flutter"_s, albumParams);
+                const NetResult albumAnswer = co_await std::move(albumTask);
+                if (!self)
+                    co_return;
+                // Replaces the verdict of the request before: a history that was read but whose
+                // album could not be searched to the end still counts as a missed server.
+                m_restoreMissedServer = serverMissed(albumAnswer);
+                if (classify(albumAnswer) == Answer::invalid) {
+                    logPrint(u"🎵 Invalid response from episode list API"_s);
+                    co_return;
+                }
+                const QJsonObject answerObject = albumAnswer.json().toObject();
+                const qsizetype added = appendPage(episodes, itemsOf<AlbumEpisodesBean>(answerObject));
+                found = holdsEpisode(episodes, first.episodeId);
+                // A short page is the album's last one, and a page without anything new leads no
+                // further.
+                if (added == 0 || rawItemCount(answerObject) < kAlbumPageSize)
+                    break;
             }
             if (episodes.isEmpty()) {
                 logPrint(u"🎵 No episodes found for album"_s);
@@ -299,8 +360,13 @@
             }
             logPrint(u"🎵 Built playlist from "_s + QString::number(items.size()) + u" play history episodes"_s);
         }
-        if (items.isEmpty() || !target)
-            co_return;
+        if (items.isEmpty())
+            co_return;
+        if (!target) {
+            logPrint(u"🎵 The last heard episode is not among the "_s + QString::number(items.size())
+                     + u" episodes read"_s);
+            co_return;
+        }
         // The last test before the player is touched: up to here the restore has only read, so
         // dropping it leaves the listener's queue as it was.
         if (restoreGivesWay(turn))
